When the computer player queues a building, its cost is added to the resource manager's needs, and starting the building takes that cost out again. A request can also leave its queue without being started: its class has become obsolete or has no technology node, the turn drops it while it waits for its technology, the player prepares for a new epoch, or the queues are reset. In these cases the need stays, so gatherers keep collecting for a building that will not be raised. Dropped requests should stop counting towards the needs. Which requests are dropped, and when, should stay as it is.

The build manager and the resource manager share one piece of bookkeeping. When RequestBuilding really queues a request, it calls NoteBuildRequest with the class's technology node and a count of 1, and the resource manager adds the node's adjusted cost to its need per resource kind. When Update has had a request processed successfully, it calls NoteBuildStarted, which lowers the needs by the same kind of amount. As long as a request enters by the first call and leaves by the second, the needs describe what is still to be paid for.

The trouble is that a request has more ways out than that. In Update, the head of a queue is popped before anything is decided. If the class may not be built now, the request goes back only when its type is not Define(4), its node exists and that node is not obsolete. Otherwise the popped request is simply gone, and no call tells the resource manager about it.

PrepareEpoch has the same hole on a larger scale. It runs std::erase_if over the queues below inEpoch and removes each request whose queue index is lower than inEpoch. ResetRequestPositions clears every queue outright. Neither function touches the needs, so whatever those requests added stays behind after they have left.

This matters because the needs are not only a statistic. The resource manager turns them into a target number of gatherers per kind, and it also saves them with the game. A leftover need therefore pulls citizens towards a resource for a building that nobody will raise, and it probably survives a save and a load. Each epoch change can add another leftover, so the error probably grows during a long game.

Take a request whose class costs 200 wood, assume that AdjustCost leaves the amount alone, and let the wood need start at 0. Queuing it raises the need to 200. If the class has queue index 2 and the player prepares for epoch 3, the test 2 < 3 holds and the request is erased. With the present lines the need is still 200 afterwards. With the new lines the 200 is taken out as the request is dropped, and the need is 0.

The second example is in Update. Say the only request in queue 1 has a node that is now obsolete and costs 100 stone, and the loop reaches that queue. Today MayBuildNow returns false, the push_back condition fails and the request disappears while the stone need keeps its 100. In the new version GetRequestFate returns kDrop for it, WithdrawRequest subtracts the cost, and the need ends at 0. The queue is empty in both versions.

I want the reason for a drop to be visible where it happens. At present a drop in Update is only the missing else of a push_back, which makes the accounting easy to overlook. So I replace MayBuildNow with GetRequestFate, which gives one of three answers: kBuild for an available class that is not obsolete, kWait for one that is not available yet, and kDrop for an obsolete one or one without a node. The branch that follows then has an explicit else, and the needs are settled there.

The three answers have to reproduce the present decisions exactly. Today a class is buildable when it is available and not obsolete, and a request is kept when it is not buildable but has a node that is not obsolete, which can only mean that the class is not available yet. Testing for a missing or obsolete node first and for availability second gives the same split. Define(4) keeps its special rule: while it waits, it is dropped and not queued again, and now its cost leaves the needs too.

For the two functions that drop many requests at once, I add a small DropRequests that walks a queue, withdraws the requests a test picks and keeps the others in their order. Passing a predicate with a side effect to std::erase_if would be possible, but a predicate that changes another manager's state is easy to misread. A plain loop into a second deque says what it does, and these queues are probably short.

I also considered letting the resource manager recompute its needs from the queues. That would be robust, but the needs probably cover more than buildings, because units and technologies have to be paid for as well, and it would change how the two managers divide the work. Calling SubtractCostFromNeeds is enough. NoteBuildStarted forwards to the same function, but its name would tell a reader that a building was started, which is wrong for a dropped request.

There is an inaccuracy I accept. The amount withdrawn is the cost at the time of the drop, which can differ from the cost at the time of the request if prices changed in between. A request noted at 200 and withdrawn at 250 takes 50 too much from the other needs of that kind. A started building already works by the same rule, and the need does not go below 0, so the result stays sane. Remembering the noted price would need a new field in the request, and the request is part of the saved record.

A request without a technology node needs care, because there is no cost to look up. WithdrawRequest skips it, and GetRequestFate still drops it as before. For ResetRequestPositions the floor at 0 is useful too: if its caller has already cleared the resource manager, the needs are 0 and withdrawing leaves them there. The starting position and the queue timer are reset just as they are now.

All of this runs inside the simulation and depends only on the queues, the player's tree and the needs, so peers running the same code should stay in step. The needs enter the resource manager's checksum, so a game with dropped requests will show different sums from before, but the same ones for all peers. The saved record of the build manager keeps its layout. A save that already contains leftover needs is not corrected by this change.

Tests should queue a class with a known cost, read GetNeed, let the request go by each route and expect the earlier value again. The routes are an obsolete head in Update, an unavailable Define(4), PrepareEpoch and ResetRequestPositions. One more case should put two classes into one queue, drop only one with PrepareEpoch, and check that the other remains queued with its own need. An unavailable class that is not Define(4) should go to the back of its queue with its need unchanged.

@@ -27,6 +27,8 @@
 // Keeps a computer player's wishes for buildings in one queue per epoch and turns them into sites
 // with a builder on the way. Update works on a period: it starts or drops at most one buildable
 // request, then runs the timed clean-ups for unfinished sites, bad locations and stuck builders.
+// A queued request counts among the resource manager's needs until it is started or dropped, so
+// whatever takes one out of its queue for good has to settle its needs as well.
 // The events for removed citizens and idle sites feed lost work back through RequestBuilding, and
 // the list of bad locations steers work away from places that failed. Persist saves three of the
 // timers relative to the clock, so Restore must be followed by one RepairAfterLoad before the next
@@ -60,11 +62,44 @@
   return inPlayer.mTechTree->GetDatabaseRecord(theClass->mTechTreeID);
 }
 
-/// The player may build the class now: its technology is available and not
-/// obsolete.
-bool MayBuildNow(const KDPlayer& inPlayer, int32_t inType) {
+/// What the technology of its class allows for a queued request.
+enum class RequestFate {
+  kBuild,  ///< available and not obsolete: it may be built now
+  kWait,   ///< not available yet: it may be built later
+  kDrop,   ///< obsolete or without a technology node: it is not built any more
+};
+
+/// The fate of a request for the class, from the player's tree as it is now.
+RequestFate GetRequestFate(const KDPlayer& inPlayer, int32_t inType) {
   const KDTechTreeNode* const theNode = NodeOf(inPlayer, inType);
-  return theNode != nullptr && theNode->IsAvailable() && !theNode->IsObsolete();
+  // Obsolete decides first: a class that is available but obsolete is not built.
+  if (theNode == nullptr || theNode->IsObsolete()) return RequestFate::kDrop;
+  return theNode->IsAvailable() ? RequestFate::kBuild : RequestFate::kWait;
+}
+
+/// Takes the cost of a request that leaves its queue without being started out
+/// of the resource manager's needs, where queuing it had put that cost.
+void WithdrawRequest(const KDCPBuildRequest& inRequest, const KDPlayer& inPlayer, KDCPResourceManager& ioResources) {
+  const KDTechTreeNode* const theNode = NodeOf(inPlayer, inRequest.mType);
+  // Without a node there is no cost to look up. The needs do not go below 0, so a price that rose
+  // since the request was queued does no harm beyond that.
+  if (theNode != nullptr) ioResources.SubtractCostFromNeeds(theNode, 1);
+}
+
+/// Drops the requests that the test picks and withdraws each of them; the
+/// others keep their order.
+template <class TTest>
+void DropRequests(std::deque<KDCPBuildRequest>& ioQueue, const KDPlayer& inPlayer, KDCPResourceManager& ioResources,
+                  const TTest& inIsDropped) {
+  std::deque<KDCPBuildRequest> theKept;
+  for (const KDCPBuildRequest& theRequest : ioQueue) {
+    if (inIsDropped(theRequest)) {
+      WithdrawRequest(theRequest, inPlayer, ioResources);
+    } else {
+      theKept.push_back(theRequest);
+    }
+  }
+  ioQueue.swap(theKept);
 }
 
 /// Creates the building site for the player at the tile and charges the
@@ -137,7 +172,7 @@
     }
   }
   // Only a request that was really queued is noted, so a refused duplicate does not count twice
-  // with the resource manager.
+  // with the resource manager. WithdrawRequest takes the note back when the request is dropped.
   if (theQueued) mCivilization->mResourceManager->NoteBuildRequest(NodeOf(*mPlayer, inType), 1);
   KDCPTrainingManager& theTraining = *mCivilization->mTrainingManager;
   // The transport site needs its own builders. One is ordered if none is in training and fewer
@@ -179,9 +214,12 @@
 }
 
 // Drops all the requests themselves, not just their positions, and forgets the starting position.
-// The zero time makes the next Update due at once.
+// The needs of the dropped requests go with them. The zero time makes the next Update due at once.
 void KDCPBuildManager::ResetRequestPositions() {
-  for (auto& theQueue : mBuildQueues) theQueue.clear();
+  const auto IsDropped = [](const KDCPBuildRequest&) { return true; };
+  for (auto& theQueue : mBuildQueues) {
+    DropRequests(theQueue, *mPlayer, *mCivilization->mResourceManager, IsDropped);
+  }
   mStartingPosition = {kUnset, kUnset};
   mNextTimeToCheckBuildQueue = 0;
 }
@@ -236,7 +274,8 @@
     // The first buildable request ends the loop, whether it succeeds or not, so at most one is
     // processed per turn. If the head of queue 0 is not available yet, it goes to the back and the
     // head of queue 1 is looked at in the same turn.
-    if (MayBuildNow(*mPlayer, theRequest.mType)) {
+    const RequestFate theFate = GetRequestFate(*mPlayer, theRequest.mType);
+    if (theFate == RequestFate::kBuild) {
       if (ProcessBuildRequest(theRequest)) {
         mCivilization->mResourceManager->NoteBuildStarted(NodeOf(*mPlayer, theRequest.mType), 1);
       } else {
@@ -246,10 +285,14 @@
       }
       break;
     }
-    const KDTechTreeNode* const theNode = NodeOf(*mPlayer, theRequest.mType);
-    // A request that is not available yet is kept for later. An obsolete one, one without a
-    // technology node and one for Define(4) are dropped here.
-    if (theRequest.mType != Define(4) && theNode != nullptr && !theNode->IsObsolete()) theQueue.push_back(theRequest);
+    if (theFate == RequestFate::kWait && theRequest.mType != Define(4)) {
+      // A request that is not available yet is kept for later, and its needs stay with it.
+      theQueue.push_back(theRequest);
+    } else {
+      // An obsolete one, one without a technology node and one for Define(4) are dropped here. No
+      // start will settle their needs, so that is done now.
+      WithdrawRequest(theRequest, *mPlayer, *mCivilization->mResourceManager);
+    }
   }
   // The first due time of each clean-up only arms it.
   if (inNow > mNextTimeToCheckUnfinishedBuildings) {
@@ -496,10 +539,15 @@
 }
 
 // ------------------------------------------------------------ record
+// Drops the requests of the classes that the new epoch leaves behind, together with their needs, so
+// that the gatherers do not go on collecting for them.
 void KDCPBuildManager::PrepareEpoch(int32_t inEpoch) {
+  // An unknown class has the index -1 and is dropped too.
+  const auto IsLeftBehind = [inEpoch](const KDCPBuildRequest& inRequest) {
+    return GetQueueIndex(inRequest.mType) < inEpoch;
+  };
   for (int32_t q = 0; q < inEpoch && q < static_cast<int32_t>(kQueueCount); ++q) {
-    std::erase_if(mBuildQueues[static_cast<size_t>(q)],
-                  [inEpoch](const KDCPBuildRequest& inRequest) { return GetQueueIndex(inRequest.mType) < inEpoch; });
+    DropRequests(mBuildQueues[static_cast<size_t>(q)], *mPlayer, *mCivilization->mResourceManager, IsLeftBehind);
   }
 }
 
